The settings table can be wrong and still compile. If it has fewer rows than `setting_key_count`, the rows left over have a null key, and looking up a name that no earlier row matches then compares against a null pointer. A repeated key silently hides the later row, and a row may give a size or buffer that does not suit its stored form or kind of value. Such mistakes should stop the build with a message saying which rule is broken. Lookup results, row order and row contents must stay as they are for existing callers.

The table is a `std::array` with a fixed count, so the compiler rejects an initializer with too many rows but accepts one with too few. It value-initializes the remaining elements, which gives them a null `key`, and the opening comment of the file admits this. `find_key` does not allow for it: it walks `setting_keys` and evaluates `key == row.key`. That comparison converts `row.key` to a `std::string_view`, and building one from a null `const char*` is undefined behaviour.

Take the case where `setting_key_count` stays at 66 but the `HPKTST` row is lost. Today the file compiles. `find_key("VERSION")` still works, because it returns at the first row. `find_key("LASTRUN")` should return `nullptr`, but it passes the 65 real rows, reaches the empty one and reads through a null pointer, which most likely crashes. The fault appears only for names that no earlier row matches, so it is easy to miss. With the checks in place, the same table fails to compile with a message that names `setting_key_count`.

A repeated key is the second weakness. Suppose the last row is copied from the one above and still says `HYPTST`. Today `find_key("HYPTST")` returns the first of the two rows and `find_key("HPKTST")` returns `nullptr`. The comment in `find_key` only says that keys are expected to be unique, and nothing enforces it. Some callers in the profile reader dereference the result of `find_key` directly, so a setting that has vanished from the table may cost more than a failed lookup. In future the duplicate stops the build.

The third rule concerns `size` and `buffer`. The comment above `d` says that they are equal for data rows, with 3 for `BRACKETS` and 4 for a number or mask. If someone typed 1024 as the buffer of `SYSDIR` and left its size at 2048, the table would compile, and a reader that trusts the row would offer half the space that the writer fills. The new check compares the two numbers, 2048 and 1024, and rejects the row.

I put the checks in the compiler rather than in `find_key`. Skipping null keys inside the loop would avoid the undefined behaviour, but it would hide the missing row, and code that walks `setting_keys` itself would still meet the null key. A run-time check at start-up does not suit the file either, because its opening comment promises constant data that needs no set-up call. All the facts are known at compile time, so `static_assert` is the natural place for them.

For that, the compiler must be able to read the rows in a constant expression, and a `const std::array` object does not allow it. I therefore define `setting_keys` as `constexpr`. The header already declares it as `extern const`, and a `constexpr` definition is compatible with that declaration: the type is the same and the linkage stays external. Other files keep using the same object, and pointers to its rows remain valid until the program ends.

I keep three separate predicates, so that each failure has its own message. `rows_have_keys` rejects a null key and also an empty one, which agrees with the comment that an empty key finds nothing. `keys_are_unique` compares each pair as `std::string_view`, the same comparison that `find_key` uses, so keys that differ only in case still count as different. With 66 rows that is 2145 comparisons of short names, which is little work for a compiler. A table that is too short may trigger further errors from the other two predicates, but the first message still points to the cause.

`sizes_fit_values` needs the width of each kind of value, so a small `value_width` function returns 4 for numbers and masks, 1 for a character and 3 for bytes. It returns 0 for a text, because a text has no width of its own. That is the edge case of `SYSDIR`: it is a text stored as data, so its size only has to be nonzero and equal to its buffer, and 2048 with 2048 passes. The check cannot tell whether 2048 is the right block length. A string row must hold a text, give 0 as its size and have a buffer of at least 2, enough for one character and the NUL.

Three comments have to follow the code. The opening one says that too few rows leave null keys, which is no longer a possible outcome of a successful build. The one above `d` should say that its rule is enforced, and the one in `find_key` should state uniqueness as checked. The loop itself stays as it is, because its assumption about the keys now holds whenever the file compiles.

No caller should notice anything at run time, since the contents and order of the rows do not change. The existing tests that expect `nullptr` for `LASTRUN` and for `listpacker` keep pinning down the lookup. A table that fails to compile cannot be covered by an ordinary unit test, so the assertions are themselves the test, and each build runs them against the real rows. To try them by hand, I would remove the last row, repeat a key and alter one buffer in turn, and confirm that each mistake produces its own message.

@@ -3,8 +3,9 @@
  * setting_keys in its order or ask find_key for a single row, and take the stored form, sizes,
  * text row and editor page from there. The table is constant data, so it needs no set-up call, and
  * a pointer to a row stays valid until the program ends. A new key needs setting_key_count raised
- * along with its row: too many rows do not compile, while too few leave rows at the end whose key
- * is a null pointer.
+ * along with its row: too many rows do not compile, and too few fail the checks below the table.
+ * The same checks refuse a repeated key and a row whose size or buffer does not suit its form and
+ * value.
  */
 #include "profilekeys/profile_key_table.h"
 
@@ -14,7 +15,7 @@
 // Short names that keep the table's columns narrow. In a row with d the size and the buffer are
 // equal, since the value has a fixed length: BRACKETS has 3 and 3, a number or mask 4 and 4.
 // SYSDIR is the one text among these rows, stored as a whole block of 2048 bytes instead of by its
-// length.
+// length. sizes_fit_values below holds the rows to this.
 constexpr auto d = key_form::data;
 // Rows with s give 0 as their size, because the length written depends on the text. Their buffer
 // is what limits the text: 255 for FULLZIP leaves room for 254 characters and the NUL, so a longer
@@ -23,7 +24,9 @@
 }  // namespace
 
 // clang-format off
-const std::array<profile_key, setting_key_count> setting_keys = {{
+// constexpr lets the checks below read the rows; the extern declaration in the header keeps the
+// linkage external.
+constexpr std::array<profile_key, setting_key_count> setting_keys = {{
     // key          form value                 size  buffer code     page     optional
     {"VERSION",     d, key_value::character,    1,    1, no_code, no_page, false},
     {"SYSDIR",      d, key_value::text,      2048, 2048, 44,      2,       false},
@@ -94,12 +97,65 @@
 }};
 // clang-format on
 
+namespace {
+// The compiler runs these checks, so a faulty table never gets into a program.
+
+// False when the table has fewer rows than setting_key_count: the rest have a null key.
+constexpr bool rows_have_keys() {
+  for (const auto& row : setting_keys)
+    if (row.key == nullptr || *row.key == '\0') return false;
+  return true;
+}
+
+// Compares keys as find_key does, so a row that passes can be found by its name.
+constexpr bool keys_are_unique() {
+  for (std::size_t i = 0; i < setting_keys.size(); ++i)
+    for (std::size_t j = i + 1; j < setting_keys.size(); ++j)
+      if (std::string_view(setting_keys[i].key) == setting_keys[j].key) return false;
+  return true;
+}
+
+// The bytes a value of this kind always takes, or 0 for a text, which has no fixed width.
+constexpr std::size_t value_width(key_value value) {
+  switch (value) {
+    case key_value::number:
+    case key_value::mask:
+      return 4;
+    case key_value::character:
+      return 1;
+    case key_value::bytes:
+      return 3;
+    case key_value::text:
+      break;
+  }
+  return 0;
+}
+
+constexpr bool sizes_fit_values() {
+  for (const auto& row : setting_keys) {
+    if (row.form == key_form::string) {
+      // Room for at least one character and the NUL.
+      if (row.value != key_value::text || row.size != 0 || row.buffer < 2) return false;
+      continue;
+    }
+    if (row.size == 0 || row.size != row.buffer) return false;
+    const std::size_t width = value_width(row.value);
+    if (width != 0 && row.size != width) return false;
+  }
+  return true;
+}
+
+static_assert(rows_have_keys(), "setting_keys has fewer rows than setting_key_count");
+static_assert(keys_are_unique(), "setting_keys has a repeated key");
+static_assert(sizes_fit_values(), "setting_keys has a size or buffer that does not suit its row");
+}  // namespace
+
 const profile_key* find_key(std::string_view key) {
   // A linear search is enough for 66 rows. The comparison covers length and bytes, so neither
   // "listpacker" nor "LIST" finds LISTPACKER, and `key` needs no NUL at its end. The loop variable
   // must stay a reference: with a copy, the address returned would point to a local that is gone
-  // after the call. Keys are expected to be unique; with a repeated one the later row would never
-  // be reached.
+  // after the call. The checks above ensure that no key is null, which the comparison could not
+  // take, and that none is repeated, which would keep the later row from being reached.
   for (const auto& row : setting_keys)
     if (key == row.key) return &row;
   // Also the result for an empty key and for names that are not settings, such as LASTRUN, so a
